In TQuery, the rule for finding something by name (compare without regard to case, take the first match) is written out three times: when parameter values are carried over after the SQL lines change, in ParamByName, and in FieldByName. A change to how names match could reach one of them and miss another, and then a parameter could be found by name yet lose its value when the lines change. Please have the rule stated once and used in those three places. Results, error texts and the choice of the leftmost duplicate column must stay as they are.

The same search appears three times. syncParams walks params_ for the old parameter with the same name and copies its value, ParamByName walks Params() for the one the caller wants, and FieldByName walks columns_ with an index. Each loop calls compare with Qt::CaseInsensitive, tests the result against 0 and stops at the first hit. Only the way of stopping differs: a break in the first loop, a return in the other two.

The results are correct today, so this is about keeping the three in agreement. The link between syncParams and ParamByName matters most. A caller binds a value through ParamByName, and syncParams must recognise that parameter by the same rule when the statement text changes. If syncParams ever matched more strictly than ParamByName, the value would be dropped silently, and the server would refuse the statement because of a parameter that is no longer bound.

I want one function that returns the position of the first entry with a given name, or -1. A function that returned a TParam pointer would serve the two parameter lookups, but FieldByName needs an index to build its TField, so the column search would keep its own loop. A position suits all three callers: the parameter lookups index into their vector with it, and FieldByName casts it to int as it does now.

The two lists hold different things: params_ holds TParam objects and columns_ holds plain strings. Two small nameOf overloads cover that difference, one returning param.Name() and the other returning the string itself, and indexOfName is a template over the list type. Both overloads return a const reference, so no name is copied during a search. There is no risk of a QString being taken for a TParam in overload resolution, because the TParam constructor is explicit. All of this fits in the anonymous namespace, so the class declaration stays as it is. std::find_if does the search, which means including <algorithm>.

Take a query whose old lines contain :empresa with the value 5, and whose new lines spell it :EMPRESA. The present inner loop compares the two names, gets 0 and sets 5 on the new entry. With the shared search the position is 0 when empresa is the first old parameter, and params_[0].Value() supplies the same 5. For a name that is new to the statement, the present loop ends without a hit and the entry stays unset. The new code gets -1 and skips setValue, so the outcome is the same.

For columns, suppose the result has ID, NOME and id in that order. FieldByName with "Id" returns index 0 today because the loop runs upwards from 0, and find_if also starts at the beginning, so it gives 0 as well. The comment about the leftmost column therefore remains true. Asking for PESO matches nothing, the position is -1, and the same "Campo '%1' não encontrado" message is thrown with PESO filled in. An empty list also gives -1, since find_if returns the end iterator at once.

Two details need care. ParamByName must still go through Params(), because that call brings the parameters up to date with the current lines before the search. I keep the returned reference in a local variable and both search and index through it, so the caller still receives a reference to the stored parameter and can set a value on it. FieldByName must also keep calling requireActive before it searches, so a closed dataset is refused before any name is looked at.

Tests should pin the behaviour that the three places share. One should bind a value, change the lines so that the parameter appears in different case, and check that ParamByName still returns the value under either spelling. Another should look up a column in mixed case where two columns differ only in case, and expect the index of the first. Missing names should raise EDatabaseError with the present texts for both a parameter and a field. These tests should pass before and after the change, which is what I expect of a refactoring.

@@ -11,7 +11,30 @@
 #include "SqlParams.h"
 #include "TDatabase.h"
 
+#include <algorithm>
+
 namespace {
+
+// What indexOfName compares: the name of a parameter, or a column, which is its own name.
+const QString& nameOf(const TParam& param)
+{
+    return param.Name();
+}
+
+const QString& nameOf(const QString& column)
+{
+    return column;
+}
+
+// The position of the first entry with that name, without regard to case; -1 when there is none.
+template <typename List>
+qsizetype indexOfName(const List& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return nameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
 
 const TVariant& noValue()
 {
@@ -49,12 +72,9 @@
     std::vector<TParam> params;
     for (const QString& name : sqlParamNames(current)) {
         params.emplace_back(name);
-        for (const TParam& old : params_) {
-            if (old.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                params.back().setValue(old.Value());
-                break;
-            }
-        }
+        const qsizetype old = indexOfName(params_, name);
+        if (old >= 0)
+            params.back().setValue(params_[old].Value());
     }
     params_ = std::move(params);
     parsedText_ = current;
@@ -69,10 +89,11 @@
 
 TParam& TQuery::ParamByName(const QString& name)
 {
-    for (TParam& param : Params())
-        if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return param;
-    throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    std::vector<TParam>& params = Params();
+    const qsizetype index = indexOfName(params, name);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    return params[index];
 }
 
 TBoundParams TQuery::boundParams() const
@@ -198,10 +219,10 @@
 {
     requireActive();
     // When two columns share a name, the leftmost one is returned.
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return TField(*this, static_cast<int>(i));
-    throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    const qsizetype index = indexOfName(columns_, name);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    return TField(*this, static_cast<int>(index));
 }
 
 QString TQuery::fieldName(int index) const
